Several mesh obstacle tests run through a list of cases in one body: poses of the cube and its six start points, motions of a closed mesh, and the rigid and deformable modes. The first fatal failure ends the whole test, so the later cases go unreported, and many messages do not say which case failed. A motion whose particles never touch the mesh also passes unnoticed. We want a failing case to leave the others running, each failure to name its case, and each motion to prove it hit something. No existing check may be weakened.

The tests concerned share one shape: a loop over cases sits directly in the `TEST_F` body, and the loop uses `ASSERT_` macros. A fatal gtest assertion returns from the function that contains it. Here that function is the test body, so a fatal failure in one case also abandons every case after it.

This matters most where the cases are meant to be compared. In `MirroredCubeStopsParticlesFromOutside` the outer loop runs over `kPoses` and the inner loop over six start points outside the cube. If the first `detect` misses for the very first point, neither the other five points nor any later pose is tried. Whether a miss belongs to one face, to mirrored poses or to everything is the first thing I would want to know, and the test cannot answer it.

The messages have the same weakness. Most checks in that test stream `pose.name`, but the ones on `c.kind` and `c.moving` for the crossing stream nothing. None of the checks says which of the six points was in use. In the tests that loop over `deformable`, only the check of the bounding box prints the mode, while the sphere check right below it does not.

`ClosedMeshNeverLetsAStoppedPointEndInside` has a second gap. It adds the hits of all motions into one `hits` counter and checks only that the total exceeds 300. Suppose one motion contributes 400 hits and another contributes 0 because its particles never reach the mesh. The total is 400, the check passes, and the second motion has proved nothing, because a particle that never meets the mesh cannot end inside it.

The remedy follows from how `ASSERT_` works: the work of one case has to live in its own function returning void. A fatal failure then returns from that function only, and the loop in the test goes on. gtest still records the failure, so the test as a whole fails as it does now. I do not consult `HasFatalFailure` in the loops, because stopping there would bring back the behaviour I want to remove.

Value-parameterised tests are the obvious alternative, and I decide against them for two reasons. The total of more than 300 hits spans all motions, and separate test instances have no natural place for such a sum, especially when a runner starts each test in its own process. Parameterised tests would also change the test names, which somebody's filter probably uses. Replacing the `ASSERT_` macros with `EXPECT_` would be wrong as well: `contacts.back()` after a failed `detect` should not be relied on, and a particle that is already inside would fail again at each later step that ends with it still inside.

The two long bodies become members of the fixture, `checkCubeFace` and `throwParticles`. They need `scene`, `session`, `model` and `obstacle`, which are protected in `MeshObstacleTest`, so a free function would need all of these passed in. The fixture stands before `Pose` and `Motion` are defined, but its declarations only take a reference to `Motion`, so a forward declaration is enough. `Motion` and its `Animate` alias therefore move from the test body to namespace scope, where the member definition can use them.

The shorter bodies stay where they are and become local lambdas named `check`. A lambda is a function of its own, so a fatal assertion inside it leaves only the lambda, and the return type is deduced as void from those returns. The statements inside keep their indentation and order, which makes it easy to confirm that no check is lost. For the cube this gives two levels: the lambda handles one pose, and `checkCubeFace` handles one start point within that pose.

For naming the case I use `SCOPED_TRACE` in the loops. It attaches the text to each failure raised while the scope is open, including failures inside helpers such as `obstacle`, which itself checks `prepare`. The streamed `pose.name` and `m.name` then become redundant and go away, while the explanations such as "bounced back" and the particle and step numbers stay. The start point is written as its three model-space coordinates, so a miss from the first point carries the float values of -0.3, 0.4 and 0.6, printed at gtest's full double precision, together with the pose name.

The per-motion check compares `hits` before and after each call to `throwParticles`. In the example above, the motion with 0 hits leaves the counter unchanged and now fails under its own name, while the motion with 400 passes. I ask only for more than zero. The particles start in a shell around the model and are aimed near its middle, so each motion should certainly produce hits. I have not worked out a tighter count per motion, though, and a guessed figure would make the test brittle. The check for more than 300 in total stays as it is.

`throwParticles` takes the counter by reference instead of returning a count, because a function that contains `ASSERT_` must return void. One consequence is that a motion which stops at a fatal failure contributes only the hits it had so far. The total may then fall below the limit and fail too. That is extra noise in a test that is already failing, and it cannot hide anything.

The global `obstacleSubsteps` needs attention, since a case can now end early while the test continues. In `SubstepChangeRefitsTheSamples` the reset stands at the end of the loop body, so leaving it inside the lambda would skip it after a fatal failure, and the deformable obstacle would be built with 4 or 2 sub-steps left over from the rigid one. I put `resetObstacleSubsteps` in the loop after the call, where it always runs. The motion loop gets the same treatment, although `throwParticles` also sets the count first.

Some grouping remains on purpose. Within one start point, a missed crossing still skips the later checks for that point, and within one mode of the sub-step test a fatal failure with 4 sub-steps still skips 2. Those steps use the same obstacle and build on its state, so going on would mostly report consequences of the first failure. The cube model is also still shared between poses, which is safe because `place` is called again for each pose with its scaling, rotation and translation.

The program under test does not change, so the inputs are what I have to keep steady. The random generator still starts from seed 99 in each motion, the shell still has 120 particles, and each motion still runs 40 steps with at most 8 responses per particle and sub-step. When everything passes, the same obstacle calls happen in the same order for every pose, motion and mode. What has to be pinned down is therefore pinned by the tests themselves: all earlier conditions, plus at least one hit in each motion.

@@ -22,6 +22,9 @@
     }
     return polygons;
 }
+
+struct Pose;
+struct Motion;
 
 class MeshObstacleTest : public ::testing::Test {
 protected:
@@ -52,6 +55,11 @@
         SAA_modelSetVertices(&scene, &e, 0, n, v.data());
     }
 
+    // The checks of one case of a table. A fatal failure in them ends that case only, so the
+    // tests go on to the next one; they are defined beside the tests that call them.
+    void checkCubeFace(CMeshObstacle& o, const SAA_Elem& e, const CVector3& local);
+    void throwParticles(const Motion& m, int& hits);
+
     zrhost::Session session;
     SAA_Scene scene = session.scene();
 };
@@ -92,70 +100,133 @@
     return transformPoint(p, m);
 }
 
+// One side of the resting unit cube e: local is a model-space point outside one of its faces.
+void MeshObstacleTest::checkCubeFace(CMeshObstacle& o, const SAA_Elem& e, const CVector3& local) {
+    const float dt = o.sampleDuration;
+    // From the start point through the centre.
+    const CVector3 centre = toWorld(scene, e, CVector3(0.5f, 0.5f, 0.5f));
+    const CVector3 start = toWorld(scene, e, local);
+    const CVector3 velocity = (centre - start) / dt;
+    ObstacleContacts contacts;
+    ASSERT_TRUE(o.detect(kDetectStandard, start, velocity, 0.0f, 0, contacts));
+    const ObstacleContact& c = contacts.back();
+    EXPECT_EQ(c.kind, CONTACT_CROSSING);
+    EXPECT_LT(dot3(c.facingNormal, velocity), 0.0f);
+    EXPECT_LT(dot3(c.normal, velocity), 0.0f) << "the normal faces out";
+    EXPECT_EQ(c.moving, 0);
+
+    CVector3 v = velocity;
+    ASSERT_TRUE(o.collide(0, start, v, 1.0f, 1.0f));
+    EXPECT_GT(dot3(v, start - centre), 0.0f) << "bounced back";
+
+    // From the centre outward the one-sided mesh lets the particle go.
+    const CVector3 out = (start - centre) / dt;
+    EXPECT_FALSE(o.detect(kDetectStandard & ~DETECT_THICKNESS, centre, out, 0.0f, 0, contacts));
+
+    // At rest just outside the face: a proximity contact facing the particle.
+    const CVector3 faceLocal(local.x < 0 ? -0.02f : (local.x > 1 ? 1.02f : local.x),
+                             local.y < 0 ? -0.02f : (local.y > 1 ? 1.02f : local.y),
+                             local.z < 0 ? -0.02f : (local.z > 1 ? 1.02f : local.z));
+    const CVector3 near = toWorld(scene, e, faceLocal);
+    ASSERT_TRUE(o.detect(kDetectStandard, near, CVector3(0, 0, 0), 0.2f, 0, contacts));
+    EXPECT_EQ(contacts.back().kind, CONTACT_PROXIMITY);
+    EXPECT_GT(dot3(contacts.back().facingNormal, near - centre), 0.0f);
+}
+
 // A cube, mirrored or not, stops particles that come from outside and lets particles inside
 // leave; near its surface the proximity contact faces the particle.
 TEST_F(MeshObstacleTest, MirroredCubeStopsParticlesFromOutside) {
     SAA_Elem e = model(meshtest::cube());
-    for (const Pose& pose : kPoses) {
+    const auto check = [&](const Pose& pose) {
         place(session, e, pose);
         auto o = obstacle(e, false);
         ASSERT_EQ(o->evaluateFrame(0.0f), 0);
-        ASSERT_TRUE(o->isStatic) << pose.name;
-        const float dt = o->sampleDuration;
-        // Model-space start points outside each face and their motions through the centre.
-        const CVector3 centre = toWorld(scene, e, CVector3(0.5f, 0.5f, 0.5f));
+        ASSERT_TRUE(o->isStatic);
+        // Model-space start points outside each face.
         const CVector3 outside[6] = {{-0.3f, 0.4f, 0.6f}, {1.3f, 0.6f, 0.4f},  {0.4f, -0.3f, 0.5f},
                                      {0.6f, 1.3f, 0.5f},  {0.5f, 0.4f, -0.3f}, {0.5f, 0.6f, 1.3f}};
         for (const CVector3& local : outside) {
-            const CVector3 start = toWorld(scene, e, local);
-            const CVector3 velocity = (centre - start) / dt;
-            ObstacleContacts contacts;
-            ASSERT_TRUE(o->detect(kDetectStandard, start, velocity, 0.0f, 0, contacts))
-                << pose.name;
-            const ObstacleContact& c = contacts.back();
-            EXPECT_EQ(c.kind, CONTACT_CROSSING);
-            EXPECT_LT(dot3(c.facingNormal, velocity), 0.0f) << pose.name;
-            EXPECT_LT(dot3(c.normal, velocity), 0.0f) << pose.name << ": the normal faces out";
-            EXPECT_EQ(c.moving, 0);
-
-            CVector3 v = velocity;
-            ASSERT_TRUE(o->collide(0, start, v, 1.0f, 1.0f)) << pose.name;
-            EXPECT_GT(dot3(v, start - centre), 0.0f) << pose.name << ": bounced back";
-
-            // From the centre outward the one-sided mesh lets the particle go.
-            const CVector3 out = (start - centre) / dt;
-            EXPECT_FALSE(
-                o->detect(kDetectStandard & ~DETECT_THICKNESS, centre, out, 0.0f, 0, contacts))
-                << pose.name;
-
-            // At rest just outside the face: a proximity contact facing the particle.
-            const CVector3 faceLocal(local.x < 0 ? -0.02f : (local.x > 1 ? 1.02f : local.x),
-                                     local.y < 0 ? -0.02f : (local.y > 1 ? 1.02f : local.y),
-                                     local.z < 0 ? -0.02f : (local.z > 1 ? 1.02f : local.z));
-            const CVector3 near = toWorld(scene, e, faceLocal);
-            ASSERT_TRUE(o->detect(kDetectStandard, near, CVector3(0, 0, 0), 0.2f, 0, contacts))
-                << pose.name;
-            EXPECT_EQ(contacts.back().kind, CONTACT_PROXIMITY) << pose.name;
-            EXPECT_GT(dot3(contacts.back().facingNormal, near - centre), 0.0f) << pose.name;
+            SCOPED_TRACE(::testing::Message() << "from (" << local.x << ", " << local.y << ", "
+                                              << local.z << ")");
+            checkCubeFace(*o, e, local);
         }
-    }
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        check(pose);
+    }
+}
+
+using Animate = std::function<void(zrhost::Session&, const SAA_Elem&, const HostMesh&)>;
+
+// A closed mesh and what it does while particles are thrown at it.
+struct Motion {
+    const char* name;
+    HostMesh mesh;
+    Pose pose;
+    bool deformable;
+    int substeps;
+    Animate animate;
+    CVector3 vertexStep;  // per evaluation, in the model's own space
+    bool moves = true;
+};
+
+// Throws a shell of particles at the mesh of m for 40 evaluations; none may end a sub-step
+// inside it. Adds the collisions to hits. Leaves the sub-step count of m set.
+void MeshObstacleTest::throwParticles(const Motion& m, int& hits) {
+    obstacleSubsteps = m.substeps;
+    SAA_Elem e = model(m.mesh, m.name);
+    place(session, e, m.pose);
+    m.animate(session, e, m.mesh);
+    session.evaluateModel(e, 0.0f);
+    auto o = obstacle(e, m.deformable, false, 0.04f * m.substeps);
+    const float dt = o->sampleDuration;
+    CVector3 lo, hi;
+    meshtest::bounds(m.mesh, lo, hi);
+    const CVector3 mid = (lo + hi) * 0.5f;
+    // A shell of particles around the model, aimed near its middle.
+    shapetest::Lcg rnd{99};
+    std::vector<CVector3> pos, vel;
+    for (int k = 0; k < 120; ++k) {
+        CVector3 dir(rnd.range(-1, 1), rnd.range(-1, 1), rnd.range(-1, 1));
+        dir.normalize(1e-6f);
+        CVector3 local = mid + dir * ((hi - lo).length() * 0.8f);
+        CVector3 p = toWorld(scene, e, local);
+        CVector3 target = toWorld(scene, e, mid + CVector3(rnd.range(-0.3f, 0.3f), 0, 0));
+        pos.push_back(p);
+        vel.push_back((target - p) * (rnd.range(0.05f, 0.4f) / dt));
+    }
+    bool moved = false;
+    for (int step = 0; step < 40; ++step) {
+        if (step > 0 && m.vertexStep.length() > 0) {
+            shiftVertices(e, m.vertexStep);
+        }
+        ASSERT_EQ(o->evaluateFrame(static_cast<float>(step * m.substeps) * dt), 0);
+        moved = moved || (m.deformable ? o->verticesChanged : o->isMoving);
+        for (int i = 0; i < m.substeps; ++i) {
+            const CMeshShape& world = *o->sampleShapes[o->isStatic ? 1 : i + 1];
+            for (size_t k = 0; k < pos.size(); ++k) {
+                int iterations = 0;
+                while (o->collide(i, pos[k], vel[k], 1.0f, 1.0f)) {
+                    ++hits;
+                    if (++iterations == 8) {
+                        vel[k] = o->surfaceVelocity;  // held on the surface
+                        break;
+                    }
+                }
+                pos[k] = pos[k] + dt * vel[k];
+                ASSERT_FALSE(world.isInsideMesh(pos[k], 0.0f))
+                    << "particle " << k << " step " << step << "." << i;
+            }
+        }
+    }
+    EXPECT_EQ(moved, m.moves);
 }
 
 // Particles thrown at a closed mesh from every side never end a sub-step inside it, whether
 // it rests, moves and turns as a rigid body, or deforms (keyed shapes or vertices edited
 // between evaluations), mirrored or not, with one or several sub-steps.
 TEST_F(MeshObstacleTest, ClosedMeshNeverLetsAStoppedPointEndInside) {
-    using Animate = std::function<void(zrhost::Session&, const SAA_Elem&, const HostMesh&)>;
-    struct Motion {
-        const char* name;
-        HostMesh mesh;
-        Pose pose;
-        bool deformable;
-        int substeps;
-        Animate animate;
-        CVector3 vertexStep;  // per evaluation, in the model's own space
-        bool moves = true;
-    };
     const Animate still = [](zrhost::Session&, const SAA_Elem&, const HostMesh&) {};
     // Linear keys at frames 0 and 30 (one second), extrapolated linearly.
     const auto keys = [](std::vector<std::pair<std::string, float>> channels) {
@@ -224,53 +295,10 @@
     };
     int hits = 0;
     for (const Motion& m : motions) {
-        obstacleSubsteps = m.substeps;
-        SAA_Elem e = model(m.mesh, m.name);
-        place(session, e, m.pose);
-        m.animate(session, e, m.mesh);
-        session.evaluateModel(e, 0.0f);
-        auto o = obstacle(e, m.deformable, false, 0.04f * m.substeps);
-        const float dt = o->sampleDuration;
-        CVector3 lo, hi;
-        meshtest::bounds(m.mesh, lo, hi);
-        const CVector3 mid = (lo + hi) * 0.5f;
-        // A shell of particles around the model, aimed near its middle.
-        shapetest::Lcg rnd{99};
-        std::vector<CVector3> pos, vel;
-        for (int k = 0; k < 120; ++k) {
-            CVector3 dir(rnd.range(-1, 1), rnd.range(-1, 1), rnd.range(-1, 1));
-            dir.normalize(1e-6f);
-            CVector3 local = mid + dir * ((hi - lo).length() * 0.8f);
-            CVector3 p = toWorld(scene, e, local);
-            CVector3 target = toWorld(scene, e, mid + CVector3(rnd.range(-0.3f, 0.3f), 0, 0));
-            pos.push_back(p);
-            vel.push_back((target - p) * (rnd.range(0.05f, 0.4f) / dt));
-        }
-        bool moved = false;
-        for (int step = 0; step < 40; ++step) {
-            if (step > 0 && m.vertexStep.length() > 0) {
-                shiftVertices(e, m.vertexStep);
-            }
-            ASSERT_EQ(o->evaluateFrame(static_cast<float>(step * m.substeps) * dt), 0) << m.name;
-            moved = moved || (m.deformable ? o->verticesChanged : o->isMoving);
-            for (int i = 0; i < m.substeps; ++i) {
-                const CMeshShape& world = *o->sampleShapes[o->isStatic ? 1 : i + 1];
-                for (size_t k = 0; k < pos.size(); ++k) {
-                    int iterations = 0;
-                    while (o->collide(i, pos[k], vel[k], 1.0f, 1.0f)) {
-                        ++hits;
-                        if (++iterations == 8) {
-                            vel[k] = o->surfaceVelocity;  // held on the surface
-                            break;
-                        }
-                    }
-                    pos[k] = pos[k] + dt * vel[k];
-                    ASSERT_FALSE(world.isInsideMesh(pos[k], 0.0f))
-                        << m.name << ": particle " << k << " step " << step << "." << i;
-                }
-            }
-        }
-        EXPECT_EQ(moved, m.moves) << m.name;
+        SCOPED_TRACE(m.name);
+        const int before = hits;
+        throwParticles(m, hits);
+        EXPECT_GT(hits, before) << "no particle met the mesh";
         resetObstacleSubsteps();
     }
     EXPECT_GT(hits, 300);
@@ -298,7 +326,7 @@
 // The box and sphere of every sample bound its triangles; the box is the current shape.
 TEST_F(MeshObstacleTest, SamplesCarryTheirBounds) {
     const HostMesh mesh = meshtest::torus(1.0f, 0.3f, 20, 10, 0.05f, 5);
-    for (bool deformable : {false, true}) {
+    const auto check = [&](bool deformable) {
         SAA_Elem e = model(mesh, deformable ? "deformable" : "rigid");
         place(session, e, kPoses[2]);
         auto o = obstacle(e, deformable);
@@ -316,6 +344,10 @@
                 ASSERT_LE((p - s.centre).length(), s.radius * 1.0001f);
             }
         }
+    };
+    for (bool deformable : {false, true}) {
+        SCOPED_TRACE(deformable ? "deformable" : "rigid");
+        check(deformable);
     }
 }
 
@@ -323,7 +355,7 @@
 // answering over the new intervals.
 TEST_F(MeshObstacleTest, SubstepChangeRefitsTheSamples) {
     SAA_Elem e = model(meshtest::cube());
-    for (bool deformable : {false, true}) {
+    const auto check = [&](bool deformable) {
         auto o = obstacle(e, deformable, true);
         ASSERT_EQ(o->evaluateFrame(0.0f), 0);
         for (int n : {4, 2}) {
@@ -344,7 +376,11 @@
                 }
             }
         }
-        resetObstacleSubsteps();
+    };
+    for (bool deformable : {false, true}) {
+        SCOPED_TRACE(deformable ? "deformable" : "rigid");
+        check(deformable);
+        resetObstacleSubsteps();  // here, so that a fatal failure in check does not skip it
     }
 }
 
@@ -539,7 +575,7 @@
 // A model whose record asks for a mesh becomes a mesh obstacle through the factory, rigid or
 // deformable as recorded, without edge grids.
 TEST_F(MeshObstacleTest, FactoryMakesMeshObstacles) {
-    for (int deformable : {0, 1}) {
+    const auto check = [&](int deformable) {
         SAA_Elem e = model(meshtest::cube(), deformable ? "soft" : "hard");
         session.setUserData(e, kObstacleDataKey, obstest::record(1, 0.2f, 0.3f, 3, deformable));
         std::unique_ptr<CObstacle> o = makeObstacle(&scene, &e, OneSidedRule::Always, 0.0f, 0.04f);
@@ -554,6 +590,10 @@
         CVector3 v(0, -20, 0);
         EXPECT_TRUE(o->collide(0, CVector3(0.5f, 1.5f, 0.5f), v, 1, 1));
         EXPECT_NEAR(v.y, 20 * 0.3f, 1e-4f);
+    };
+    for (int deformable : {0, 1}) {
+        SCOPED_TRACE(deformable ? "deformable" : "rigid");
+        check(deformable);
     }
 }
 
